The tests of the text-view adapter write only short texts, so they never reach the case where a line longer than kMaxPieceLength is shown in several blocks joined by soft breaks. An error there would shift selections or put false line breaks into what commands read. Please cover long lines: how they are cut, that they read back as written, where selections before, after and across a soft break land, and the text after typing, after deleting across a soft break and after undoing either. Also check that a later short text keeps its real line break.

The adapter has two jobs that this class checks: what a command reads from a view, and where a selection lands in the widget. The rows I can extend use very small texts, such as "\r\n\r\n" for reading back and an emoji between two digits for selections. With texts of that size, one line of the text is always one block of the widget. The mapping then has to account only for CR LF pairs and for surrogate pairs.

The adapter has a third source of difference. Its header says that a line longer than kMaxPieceLength, which is 4096, is shown in pieces, each in its own block, and that the breaks between them are soft: they are not part of the text and are never read, copied or converted. Each soft break makes the widget position one greater than the model position for everything after it. A mistake in that bookkeeping would leave short texts correct and shift every selection after the first soft break in a large dump.

I need one text that is certain to be cut and that resembles what the views normally hold. LongLine gives 2000 repetitions of "01 " followed by "ZZ", so 6002 characters. That is longer than one piece, it has spaces to cut after, and its last two characters occur nowhere else in it, so a selection that is off by one shows at once. I prefer this fixed text to random data, because the expected positions can be worked out by hand.

Where exactly the first cut falls is the adapter's choice, and the header promises only that it comes after a space where there is one. If a piece is filled as far as 4096 allows, the cut is probably after 4095 characters, but I do not want the tests to depend on that number. FirstBreak therefore takes the position from the length of the widget's first block. Up to that point the widget position and the model position are equal, so the same number serves for both.

The first new test looks at the widget itself. It writes the long line, a CR LF and "02", then walks the blocks that belong to the long line. No piece may exceed kMaxPieceLength, every piece but the last must end with a space and be followed by a soft break, and the last must be followed by a break that is not soft. Joined together, the pieces must give the line again. Checking IsSoftBreak in both directions matters, because an answer that is always true or always false would otherwise pass half of the test.

The same test asks WidgetTextBetween for the whole document and expects the line, one "\n" and "02". That function supplies the text for the clipboard, according to its comment. I call it directly instead of copying through the system clipboard, because the clipboard is shared with the desktop and would make the result depend on the platform the tests run on.

The limit deserves a check of its own. The header says that lines longer than kMaxPieceLength are cut, so a line of exactly that length must remain one block and a line with one more character must take more than one. I use a line of "1" characters without any space, which also covers a cut where there is no space to cut after.

For selections, two rows fit the existing table. Selecting at model position 6000 with length 2 must show "ZZ". With one soft break before it, the widget selection runs from 6001 to 6003, and code that ignored the soft break would show a space and one "Z" instead. With the present rows, such a mistake has no effect, because their texts contain no soft break.

The second row puts "7" on a line after the long one. The long line takes 6002 characters and CR LF takes two, so the model position is 6004. In the widget the soft break adds one position and the line break takes one less than in the model, so with one soft break the widget position is 6004 as well. That row alone would miss code that ignored both effects, but the "ZZ" row catches the soft break and the short rows already cover CR LF. Together they check that the two corrections combine properly.

The positions right at a soft break do not fit the table, because the cut has to be read from the widget after the text is written. A separate test selects the three characters before the cut, then the two after it, and then six characters across it. The first two must show "01 " and "01" without a paragraph separator. The third must count six characters and read "01 01 ", although the widget's own selection is seven positions long. That difference of one shows that the selection really crosses the break.

Reading back a text that was just written is a weak check on its own, since the header says that the last written text is kept until the user edits. I still add rows for long lines there, including one without spaces and one that mixes long and short lines with a lone LF, because the promise covers them too. The stronger check is to type a character, which forces the adapter to read the widget again. I do this at position 0, at 4000 and at 6002, which is the end of the line. The text must be the old line with one "E" inserted, and Undo must give back the line exactly.

Deleting across a soft break is the hardest edit, since the break goes away with the characters around it. The adapter keeps the soft breaks that an edit removed, so that an undo can restore them. If that failed, the restored block break would count as a real one and the text would gain a CR LF between two values. The test deletes six characters around the cut with ClearSelection, expects the line without them, and expects the original line after Undo.

The opposite mistake is a soft break that outlives its text. I write the long line, note the cut, and then write a line of exactly that many "7" characters followed by CR LF and "8". The real break now stands at the widget position where the soft one stood. A stale entry would make IsSoftBreak answer true there, and after the next key press the two lines would be read as one. The test checks both the answer and the text after typing "9".

I leave the program itself alone, because nothing here suggests that it is wrong; what is missing is the evidence. The expectations follow from what the adapter's header promises and from the positions worked out above. The existing rows and checks remain as they are, and the only new header needed is QTextBlock, for walking the blocks. The opening comment also gains a clause, so that it says that long lines are now part of what these tests cover.

@@ -1,9 +1,10 @@
 // The text-view adapter: what commands read from a view, and where their
-// selections land in the widget.
+// selections land in the widget, also when a long line is shown in pieces.
 #include "TestSupport.h"
 #include "TextView.h"
 
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -13,6 +14,16 @@
 namespace {
 QByteArray Q(std::string_view s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A line of 6002 characters, which the view shows in pieces.
+QByteArray LongLine() {
+    return QByteArray("01 ").repeated(2000) + "ZZ";
+}
+
+// The position of the widget's first block break.
+int FirstBreak(const TMemo& memo) {
+    return memo.document()->firstBlock().length() - 1;
 }
 } // namespace
 
@@ -28,7 +39,14 @@
     void selectionCoversTheModelCharacters_data();
     void selectionCoversTheModelCharacters();
     void selectionAfterLoneLineFeed();
+    void longLineIsShownInPieces();
+    void onlyLongerLinesAreCut();
+    void selectionAroundASoftBreak();
     void editingAfterAWriteIsSeen();
+    void typingInALongLine_data();
+    void typingInALongLine();
+    void deletingAcrossASoftBreak();
+    void shortTextAfterALongLine();
     void clearEmptiesTheView();
 
 private:
@@ -54,6 +72,10 @@
     QTest::newRow("lone lf and cr") << QByteArray("01\n02\r03\r\r\n");
     QTest::newRow("latin-1 bytes") << QByteArray("\xA0\xFF\x09 x");
     QTest::newRow("only line breaks") << QByteArray("\r\n\r\n");
+    QTest::newRow("long line") << LongLine();
+    QTest::newRow("long line without spaces") << QByteArray(10000, '1');
+    QTest::newRow("long and short lines")
+        << QByteArray("01\r\n" + LongLine() + "\r\n02\n" + LongLine());
 }
 
 // Whatever was written last is what a command reads, line breaks of any kind included.
@@ -93,6 +115,7 @@
     QTest::addColumn<int>("start");        // model position
     QTest::addColumn<int>("length");       // model length
     QTest::addColumn<QString>("selected"); // what the widget shows selected
+    const QString longLine = QString::fromLatin1(LongLine());
     QTest::newRow("first line") << false << QStringLiteral("12 G4") << 3 << 1
                                 << QStringLiteral("G");
     QTest::newRow("after two line breaks")
@@ -103,6 +126,10 @@
         << true << QStringLiteral("\U0001F600\nx") << 3 << 1 << QStringLiteral("x");
     QTest::newRow("the emoji itself")
         << true << QStringLiteral("0 \U0001F600 1") << 2 << 1 << QStringLiteral("\U0001F600");
+    QTest::newRow("end of a long line")
+        << false << longLine << 6000 << 2 << QStringLiteral("ZZ");
+    QTest::newRow("after a long line")
+        << false << QString(longLine + QStringLiteral("\n7")) << 6004 << 1 << QStringLiteral("7");
 }
 
 void TstTextView::selectionCoversTheModelCharacters() {
@@ -133,6 +160,55 @@
     QCOMPARE(Q(view_->SelText()), QByteArray("x"));
 }
 
+// The pieces of a long line are cut after a space, and only the breaks between them are soft.
+void TstTextView::longLineIsShownInPieces() {
+    const QString line = QString::fromLatin1(LongLine());
+    view_->SetText(LongLine().toStdString() + "\r\n02");
+    const QTextDocument* document = memo_->document();
+    const int lastBlock = document->blockCount() - 1;
+    QVERIFY(lastBlock > 1);
+    QString pieces;
+    for (QTextBlock block = document->firstBlock(); block.blockNumber() < lastBlock;
+         block = block.next()) {
+        const bool endsLine = block.blockNumber() == lastBlock - 1;
+        const QString piece = block.text();
+        QVERIFY(piece.size() <= static_cast<qsizetype>(TTextView::kMaxPieceLength));
+        QCOMPARE(piece.endsWith(QLatin1Char(' ')), !endsLine);
+        QCOMPARE(view_->IsSoftBreak(block.position() + block.length() - 1), !endsLine);
+        pieces += piece;
+    }
+    QCOMPARE(pieces, line);
+    QCOMPARE(view_->WidgetTextBetween(0, document->characterCount() - 1),
+             QString(line + QStringLiteral("\n02")));
+}
+
+void TstTextView::onlyLongerLinesAreCut() {
+    const std::string onePiece(TTextView::kMaxPieceLength, '1');
+    view_->SetText(onePiece);
+    QCOMPARE(memo_->blockCount(), 1);
+    view_->SetText(onePiece + "1");
+    QVERIFY(memo_->blockCount() > 1);
+}
+
+// A soft break is in the widget's selection only when characters on both sides are.
+void TstTextView::selectionAroundASoftBreak() {
+    view_->SetText(LongLine().toStdString());
+    const int cut = FirstBreak(*memo_);
+    const std::size_t before = static_cast<std::size_t>(cut) - 3;
+    view_->SetSelStart(before);
+    view_->SetSelLength(3);
+    QCOMPARE(memo_->textCursor().selectedText(), QStringLiteral("01 "));
+    view_->SetSelStart(static_cast<std::size_t>(cut));
+    view_->SetSelLength(2);
+    QCOMPARE(memo_->textCursor().selectedText(), QStringLiteral("01"));
+    view_->SetSelStart(before);
+    view_->SetSelLength(6);
+    const QTextCursor cursor = memo_->textCursor();
+    QCOMPARE(cursor.selectionEnd() - cursor.selectionStart(), 7);
+    QCOMPARE(view_->SelLength(), std::size_t{6});
+    QCOMPARE(Q(view_->SelText()), QByteArray("01 01 "));
+}
+
 // After the user edits, the widget's text is what counts again.
 void TstTextView::editingAfterAWriteIsSeen() {
     view_->SetText("AB\nCD");
@@ -145,6 +221,53 @@
     QVERIFY(view_->CanUndo());
 }
 
+void TstTextView::typingInALongLine_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("at the start") << 0;
+    QTest::newRow("inside") << 4000;
+    QTest::newRow("at the end") << 6002;
+}
+
+// Typing makes the adapter read the widget again: soft breaks must not show up in the text.
+void TstTextView::typingInALongLine() {
+    QFETCH(int, position);
+    QByteArray expected = LongLine();
+    expected.insert(position, 'E');
+    view_->SetText(LongLine().toStdString());
+    view_->SetSelStart(static_cast<std::size_t>(position));
+    QTest::keyClicks(memo_, "E");
+    QCOMPARE(Q(view_->Text()), expected);
+    view_->Undo();
+    QCOMPARE(Q(view_->Text()), LongLine());
+}
+
+// Undo brings a deleted soft break back as a soft one.
+void TstTextView::deletingAcrossASoftBreak() {
+    view_->SetText(LongLine().toStdString());
+    const int start = FirstBreak(*memo_) - 3;
+    QByteArray expected = LongLine();
+    expected.remove(start, 6);
+    view_->SetSelStart(static_cast<std::size_t>(start));
+    view_->SetSelLength(6);
+    view_->ClearSelection();
+    QCOMPARE(Q(view_->Text()), expected);
+    view_->Undo();
+    QCOMPARE(Q(view_->Text()), LongLine());
+}
+
+// A line break written where a soft break stood before is a real one.
+void TstTextView::shortTextAfterALongLine() {
+    view_->SetText(LongLine().toStdString());
+    const int cut = FirstBreak(*memo_);
+    const std::string text = std::string(static_cast<std::size_t>(cut), '7') + "\r\n8";
+    view_->SetText(text);
+    QCOMPARE(FirstBreak(*memo_), cut);
+    QVERIFY(!view_->IsSoftBreak(cut));
+    view_->SetSelStart(text.size());
+    QTest::keyClicks(memo_, "9");
+    QCOMPARE(Q(view_->Text()), Q(text + "9"));
+}
+
 void TstTextView::clearEmptiesTheView() {
     view_->SetText("12 34");
     view_->Clear();
